The tests of the game's output drive `GameOutputMasker` directly, but none of them runs `relay_game_output`, the function that carries the output from the pipe into the launcher log. If it lost the last unfinished line, overwrote the log or stopped reading early, these tests would still pass. Please cover it with a real pipe and a real log file: masked text identical to the masker's, earlier log content kept, the pipe closed afterwards, and everything read even when the log path is empty or cannot be written. A game must never stall on a full pipe.

The checks here work on `GameOutputMasker` alone. The helper `fed` cuts a text into pieces, passes each to `add`, and appends what `finish` returns. That pins the masking well, but in the program the masker sits inside `relay_game_output`, which reads a file descriptor until it closes, appends the masked text to a log and closes the pipe. None of that is exercised by `fed`.

The faults that can hide there are different from masking faults. A relay that forgets `finish` drops an unfinished last line, which is often the most interesting line after a crash. A relay that opens the log for writing instead of appending wipes what was there before. A relay that gives up when it has no log leaves the game writing into a pipe that nobody empties.

The header states all of these promises: the output is appended, the pipe is closed at the end, a failed write loses that part only, and an empty `log` has the output read and dropped. So I can write checks from the contract without guessing at the implementation, and they should hold for the program as it stands.

I use a real pipe and a real file rather than a substitute. `relay_game_output` takes an `int` and a path, so there is nowhere to put a fake without changing its signature, and the behaviour in question is exactly how it treats the descriptor and the file. The cost is a dependency on `pipe`, `write` and `fcntl`. The program is probably built for POSIX systems only, given that descriptor parameter, but that still has to be checked against the build.

The writing side needs its own thread. A pipe has a limited capacity, 64 KiB by default on Linux, and the text of the 5000-line case is roughly 270 KB. If the test wrote everything first and called the relay afterwards, it would block forever in `write`. With the thread called `game` writing and the test thread relaying, texts of any size pass through, which is also how a running game and its launcher behave.

The new helper `relay` checks two things on each call. After the join, `written` must equal the size of the text, so the writer has got rid of every byte. Then `fcntl` with `F_GETFD` on the read end must return -1, which shows that the relay has closed it. Joining first matters, because `written` belongs to the other thread until then.

One detail concerns failures. If the relay closed the read end early, the next `write` would raise SIGPIPE and end the whole test program without a useful message. I ignore the signal while the helper runs and restore the previous handler afterwards. The `write` then returns -1, the loop stops, and the comparison of `written` with the text size reports the fault in the usual way.

The log file needs a little care too. `TempLog` creates its file with given starting content, because the header's remark about a removed log suggests that the relay may not create a missing one. The name contains the process id, so test processes running in parallel do not share a file, and the destructor removes it. Within one process only one `TempLog` may live at a time, which the comment says, and the tests respect that.

For the masking itself I reuse the expectations that already exist. In the loop over pieces of 1, 2, 7, 40 and `text.size()` bytes, `relayed(text, piece)` must equal the same `masked` string that `fed` is compared with. Each `row` also goes through the pipe in pieces of 7 bytes and must give `row.out`. The size of a write does not fix the size of a read, since the relay may collect several writes at once, but the result must not depend on that.

The 5000-line case shows the values well. For `i` equal to 7 the line ends in `line 7 token=v7`, and `expected` gets `line 7 token=***`. Today only `out`, built from calls to `add`, is compared with `expected`. With the same lines collected in `text` and relayed in pieces of 1000 bytes, the log file must hold that identical text, so a part lost or written twice between reading and appending shows up as well.

For appending, the log starts with `launching\n`. Relaying `first --accessToken relay~Held.31!secret\n` must leave `launching\nfirst --accessToken ***\n`. An empty output must then change nothing, and relaying `second without a line end` must add exactly those words after the first game's line, with no line break invented. At present nothing in these tests would notice if the starting line vanished or the last words were dropped.

For the case without a usable log, the text grows past 256 KiB, well beyond the default pipe capacity. It is relayed once with an empty path and once with a path below `log.path`. As `log.path` is a regular file, nothing can be created beneath it, so that write fails regardless of the user's permissions. Both calls must still consume everything, and the log itself must keep only `launching\n`.

I deliberately leave the never-ending line out of the relayed cases. The header says that a held secret whose first piece before a cut is shorter than 8 bytes is written as that piece stands, and that test searches for `never~`, which is six bytes. When the test feeds the masker itself it controls the pieces, but through a pipe the reads fall where they fall, so a check there could fail on documented behaviour.

The existing comparisons all stay as they are, and the relayed ones stand beside them. If both fail, the masker is at fault, and if only the relayed one fails, the fault lies in reading or appending. The extra time should be small, since the largest texts are a few hundred kilobytes, and no other part of the program has to change.

@@ -2,7 +2,16 @@
 // of the pipe cut it into.
 #include "launch/game_output.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +27,54 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += piece) out += m.add(text.substr(i, piece));
   return out + m.finish();
+}
+
+// A log file holding `before`, removed at the end. One at a time: the name is the process's own.
+struct TempLog {
+  explicit TempLog(std::string_view before = {}) { std::ofstream(path, std::ios::binary) << before; }
+  ~TempLog() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("qm_game_output_" + std::to_string(::getpid()) + ".log");
+};
+
+// Relays `text` to `log` through a real pipe, written in pieces by a thread in the game's place:
+// all of it has to be read, and the pipe closed.
+void relay(std::string_view text, std::size_t piece, const std::filesystem::path& log) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A relay that stops early then fails the check below instead of ending the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  std::thread game([&] {
+    while (written < text.size()) {
+      const auto n = ::write(ends[1], text.data() + written, std::min(piece, text.size() - written));
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+  });
+  relay_game_output(ends[0], log);
+  game.join();
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the pipe is left open";
+}
+
+std::string relayed(std::string_view text, std::size_t piece) {
+  const TempLog log;
+  relay(text, piece, log.path);
+  return log.text();
 }
 
 TEST(GameOutput, TokensSplitAcrossReadsAreMaskedWhole) {
@@ -36,6 +93,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, text.size()}) {
     GameOutputMasker m;
     EXPECT_EQ(fed(m, text, piece), masked) << piece;
+    EXPECT_EQ(relayed(text, piece), masked) << piece;
   }
   // Whole lines go out as they end; a line still being written waits for its end.
   GameOutputMasker m;
@@ -78,6 +136,7 @@
     }
     GameOutputMasker bytes;
     EXPECT_EQ(fed(bytes, row.in, 1), row.out) << row.in;
+    EXPECT_EQ(relayed(row.in, 7), row.out) << row.in;
   }
 }
 
@@ -85,15 +144,19 @@
 // line is lost, written twice or masked twice.
 TEST(GameOutput, ManyShortReadsLoseAndRepeatNothing) {
   GameOutputMasker m;
+  std::string text;
   std::string expected;
   std::string out;
   for (int i = 0; i < 5000; ++i) {
     const std::string line =
         "[12:00:00] [Render thread/INFO]: line " + std::to_string(i) + " token=v" + std::to_string(i) + "\n";
+    text += line;
     out += m.add(line);
     expected += "[12:00:00] [Render thread/INFO]: line " + std::to_string(i) + " token=***\n";
   }
   EXPECT_EQ(out + m.finish(), expected);
+  // More than a pipe holds at once, so the log is written in many parts.
+  EXPECT_EQ(relayed(text, 1000), expected);
 }
 
 // A held secret wrapped over more lines than the context holds, a line per read: every piece is
@@ -144,5 +207,30 @@
   EXPECT_EQ(out.find("77!line"), std::string::npos);
 }
 
+// The log holds text before the game starts: the output goes after it, and a second game's output
+// after the first one's.
+TEST(GameOutput, TheRelayAppendsToWhatTheLogHolds) {
+  hold_secret("relay~Held.31!secret");
+  const TempLog log("launching\n");
+  relay("first --accessToken relay~Held.31!secret\n", 5, log.path);
+  EXPECT_EQ(log.text(), "launching\nfirst --accessToken ***\n");
+  relay("", 1, log.path);
+  EXPECT_EQ(log.text(), "launching\nfirst --accessToken ***\n");
+  relay("second without a line end", 5, log.path);
+  EXPECT_EQ(log.text(), "launching\nfirst --accessToken ***\nsecond without a line end");
+}
+
+// Without a log, or with one that cannot be written, the output is still read to its end: a game
+// whose full pipe nobody empties would stand still.
+TEST(GameOutput, TheRelayReadsToTheEndWithoutAWritableLog) {
+  std::string text;
+  while (text.size() <= 256 * 1024) text += "[12:00:00] [main/INFO]: nobody keeps this\n";
+  const TempLog log("launching\n");
+  relay(text, 1000, std::filesystem::path());
+  // Below a regular file nothing can be created.
+  relay(text, 1000, log.path / "game.log");
+  EXPECT_EQ(log.text(), "launching\n");
+}
+
 }  // namespace
 }  // namespace qm
